When make_second_disk fails one of its checks while building the second data disk, the process stays in that disk's directory and the disk-change test runs on with a half-built disk. The test should stop there, back in its starting directory, so the real failure stands out.

make_second_disk saves the current directory in here, changes to dir, creates and fills the record files there, and changes back with a plain call after the inner block. The checks in that block are ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. That return skips the call that changes back. It also ends only the helper: the caller goes straight on to set free_ to 999 and install the probe, as if the disk were complete.

Suppose records::ADD(maker.LOC_DAT) gives a nonzero code. At present the helper returns with the process still in dir, and the round continues with a disk whose cemetery record is missing. The test is still marked as failed, but later checks probably fail too, for reasons unrelated to the disk change, and hide the first message. With the new lines the same code restores the starting directory on the way out, and the caller ends the test at that point. When every call gives 0, the disk is built as before and the round proceeds normally.

Two things are needed, because neither covers the other. A local object whose destructor restores the directory handles every return from the helper, including one through an exception. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the line that changes back, but it would keep adding records to a file that was never created. In the caller, ASSERT_NO_FATAL_FAILURE is the GoogleTest means of passing on a fatal failure from a helper.

The order of destruction matters. maker lives in the inner block, so it is still destroyed while dir is current, and before the key files are removed. The directory is now restored after that removal instead of before it, which is harmless because the paths are built from dir, an absolute path under the scratch tree's root. The destructor uses the error_code overload of current_path, since throwing from a destructor would terminate the process, and it reports a failed change as a test failure. No new case is needed: the existing rounds exercise the normal path, and forcing a record manager failure inside the helper would need a faulty storage that this fixture does not set up.

@@ -98,9 +98,18 @@
     std::filesystem::create_directories(dir);
     // Without files the directory stays empty, like a blank disk.
     if (!with_files) return;
-    const std::string here = std::filesystem::current_path().string();
     // The record files are made in the current directory, so it is switched to the second disk
-    // while they are built and back afterwards.
+    // while they are built. A failed ASSERT below returns at once, so switching back is left to a
+    // destructor, which runs on that way out too.
+    struct SwitchBack {
+      const std::filesystem::path here = std::filesystem::current_path();
+      ~SwitchBack() {
+        std::error_code error;
+        std::filesystem::current_path(here, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+      }
+    };
+    const SwitchBack switch_back;
     std::filesystem::current_path(dir);
     {
       // The inner block destroys this program, and its hold on the files, before the key files are
@@ -120,7 +129,6 @@
       maker.LDT.LAST_ADD = 1;
       ASSERT_EQ(records::ADD(maker.LOC_DAT), 0);
     }
-    std::filesystem::current_path(here);
     if (!keys)
       for (const char* k : {"FIELDATA.K01", "FIELDATA.K02", "LOC_DAT.K01"}) std::filesystem::remove(dir + "/" + k);
   }
@@ -228,7 +236,8 @@
     // The probe is taken out while the second disk is built and put back below, once free_ is 999
     // again. The round before left it at 5000, which would open no notice.
     TearDown();
-    make_second_disk(c.files, c.keys);
+    // An ASSERT that fails in there ends only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(make_second_disk(c.files, c.keys));
     free_ = 999;
     dos::set_free_space_probe([this](const std::string&) { return free_; });
     // The notice, then the disk-change window: every key but Ctrl-Enter beeps.
